Make a batch passed to updateNodes land in the scene as a whole. Today the result depends on the order of the batch. A node without a UID can be given the UID that a later node in the batch brings, and that later node is then silently dropped. When two versions of a new UID arrive, the older one stays. Added nodes are not re-linked to the versions that arrived with them, and running out of UIDs leaves the scene half updated. No node may be lost, the last version should count, re-linking should cover added nodes and start after all replacements, and a refused batch should change nothing.

updateNodes works in two steps today. It builds a map from UID to node, passes it to replaceNodes, then walks the batch again and calls addNode for whatever is left. The second walk decides what is left by asking uidMap whether the UID is present, and it treats a hit as proof that the node was a replacement. That holds just after replaceNodes, but uidMap grows during the walk, so a hit can also mean that an earlier node of the same batch has just taken the UID.

The worst case is a node without a UID in front of one that brings its own. Take a scene with nodes 3 and 5 and nextUID at 6, and a batch of one node without a UID followed by a node with UID 6. Under the present lines replaceNodes finds nothing to swap. addNode then gives the first node UID 6 and moves nextUID to 7. The second node has UID 6, uidMap contains it, and the walk skips it as a replacement. The node is gone without an exception, and references to UID 6 now mean the wrong node.

The same test gives the wrong answer for two versions of one new UID. If the batch holds two nodes with UID 9 and the scene has none, the first is added and the second is skipped. For a UID that is already present the opposite happens, because inserting into the map overwrites and the later version replaces the old one. The later version should count in both cases. Nothing suggests that a caller wants the older one.

Linking has a gap as well. replaceNodes calls updateReferences for every node in the list, but it runs before the additions, so added nodes never receive the map. An added node that holds a reference to the old version of node 5 keeps it, even when the batch has just replaced node 5. A later LinkReferences pass probably repairs this where one runs, but updateNodes should not depend on that.

Finally, addNode throws when nextUID has reached NO_UID and the node has no UID. In updateNodes that exception arrives after the replacements and perhaps after some additions. addNode promises in its own comment that a refused node leaves the root unchanged, and a batch deserves the same promise.

All four faults come from deciding while changing, so I settle the whole batch first and apply it afterwards. A file-local planUpdate takes the batch, uidMap and nextUID, and returns the latest version of each UID together with an ordered list of additions and their UIDs. It takes uidMap by const reference and nextUID by value, so an exception inside it leaves the root as it was. BatchPlan and its helpers fit in the anonymous namespace, so the class declaration stays as it is.

One alternative is to add the nodes with UIDs first and number the rest afterwards. That avoids the collision, but it changes the order of the node list, which is also the order of the written scene file, and it changes numbers that are fine today. With nextUID at 6, a node without a UID followed by node 9 yields 6 and 9 at present. Numbering last would yield 10 and 9. Another alternative is to roll back after a failure, but that needs a record of every swapped slot, parent and map entry, which is more delicate than checking beforehand.

So takeFreeUID keeps counting from the next UID and only steps over numbers that a node of the batch brings itself. In the first example it finds 6 in the map of latest versions, moves on and returns 7. The additions are the unnumbered node as 7 and then the other node as 6, in batch order. addNode sets nextUID to 8 for the first and leaves it there for the second. Since the candidate only rises, the stepping over a whole batch is bounded by the number of UIDs in it. NO_UID is never a key of that map, so the loop stops there at the latest.

The exhaustion case shows the other difference. Suppose nextUID is 6 and the batch holds a new version of node 5, a node with UID 0xFFFFFFFE and a node without a UID. Today node 5 is replaced, 0xFFFFFFFE is added, nextUID becomes NO_UID, and only then does addNode throw. With the plan the same count runs on a local value, and the exception with the same message comes before node 5 is touched. The two counting rules must agree, so I leave a comment at the numbering in addNode that says so, and both throw sites share one text.

Some present behaviour is easy to lose. If the same object without a UID appears twice in a batch, its first addition gives it a UID today and the second sight is skipped. During planning its UID is still NO_UID both times, so I remember such nodes by address and number each of them once. For two versions of a new UID I use the position of the first and the object of the last, so the list order stays as it is. Null entries and nodes with the root's UID are still passed over when adding.

When the plan is applied, the additions go in first and replaceNodes runs after them with the map of latest versions. An added node with its own UID is found in the map under that UID, but it is the same pointer, so its slot is not swapped, and it still gets its updateReferences call. A reference from an added node to a superseded version of a batch node is therefore re-pointed to the one that counts. References to UIDs outside the batch are not touched by this map.

replaceNodes itself also mixes two steps. It re-links the node in slot i while later slots, and their entries in uidMap, still hold old versions. An updateReferences that looks something up through the root would see a scene that is half old and half new. I have not checked whether any node kind does that, but finishing the swaps and the child range before a second loop re-links removes the question. The old versions cannot vanish too early for nodes that refer to them, since linked references are counted. MaterialPreviewScene also calls replaceNodes directly and gets the same swaps.

For callers the signatures stay the same. ClientRenderThread passes its update to updateNodes and registers changed nodes on the root, and SceneParser passes its replacements the same way. Batches that only replace, or that add distinct UIDs without a collision, end with the same list and the same numbers as now. A caller that catches the exception now finds the root and the batch's nodes as they were before the call, including the nodes that had no UID.

Tests should pin the outcomes: the unnumbered node and node 6 both present as 7 and 6 with nextUID at 8, the second version of UID 9 found by findNode and listed once, and one object without a UID given twice but added once. One test should check that an added node refers to the new version of a node replaced in the same batch. For the refusal, a test should compare the list, the parents, nextUID and the UID of the unnumbered node before and after the exception. The batch of 5, 9 and a node without a UID should still number the last one 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's top-level nodes and writes them out as a scene file. The node list, the parent
  * pointers, the UID map and the child range describe the same nodes, so addNode and replaceNodes
- * update them together, and updateNodes works through those two. Changed nodes gather in a
+ * update them together. updateNodes settles what a batch will do before the scene changes, then
+ * works through those two. Changed nodes gather in a
  * separate set until clearDirtyFlags empties it. After nodes are in place, loadDependencies runs
  * two passes over the graph, and writeSceneFile serialises it through writeXML.
  */
@@ -9,6 +10,8 @@
 
 #include "api/host/OFStream.h"
 #include "api/host/ProgressListener.h"
+#include "api/host/UIDMap.h"
+#include "api/host/Vector.h"
 #include "api/scene/SceneNodeOperation.h"
 #include "api/host/VestraException.h"
 #include "api/scene/XMLWriter.h"
@@ -24,9 +27,78 @@
 
 const char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+const char ROOT_UID_RESERVED[] = "Node UID 0 is reserved for the scene root.";
+const char NO_UIDS_LEFT[] = "No more node UIDs are available.";
+
 std::string uidText(SceneNodeUID id)
 {
     return std::to_string(id);
+}
+
+// What one call of updateNodes is going to do. It is complete before the scene changes, so a batch
+// that has to be refused is refused while the scene is still whole.
+struct BatchPlan
+{
+    // A node to append, and the UID it will have then. The node itself is not changed by planning.
+    struct Addition
+    {
+        SceneNodeRef node;
+        SceneNodeUID uid = NO_UID;
+    };
+
+    // The last version of each UID that the batch brings, whether the scene has that UID or not.
+    NodeRefMap latest{4};
+    // In the order of the batch.
+    Vector<Addition> additions;
+};
+
+// Gives out the next UID and moves next past it. UIDs that nodes of the batch bring themselves are
+// stepped over, wherever in the batch those nodes stand. NO_UID is never a key of the map, so the
+// search ends there at the latest.
+SceneNodeUID takeFreeUID(SceneNodeUID& next, const NodeRefMap& latest)
+{
+    while (latest.contains(next))
+        ++next;
+    if (next == NO_UID)
+        throw VestraException(NO_UIDS_LEFT);
+    return next++;
+}
+
+// Decides for each node of the batch whether it replaces, is added or is superseded. present is
+// the root's UID map as it stands before the update, and next is the root's next UID, counted
+// here on a copy. Throws VestraException when the UIDs do not suffice.
+BatchPlan planUpdate(const Vector<SceneNodeRef>& new_nodes, const UIDMap<SceneNode*>& present,
+                     SceneNodeUID next)
+{
+    BatchPlan plan;
+    for (const SceneNodeRef& n : new_nodes)
+        if (n.nonNull() && n->uid != NO_UID) // a node without UID replaces nothing
+            plan.latest.insert(n->uid, n);
+
+    UIDMap<bool> planned(4);
+    // Nodes without UID can only be told apart by address: one that is passed twice is added once.
+    BucketHashMap<const SceneNode*, bool> numbered(4);
+    for (const SceneNodeRef& n : new_nodes)
+    {
+        if (n.isNull() || n->uid == ROOT_UID)
+            continue;
+        if (n->uid == NO_UID)
+        {
+            if (numbered.insert(n.getPointer(), true))
+                plan.additions.push_back(
+                    BatchPlan::Addition{n, takeFreeUID(next, plan.latest)});
+            continue;
+        }
+        if (present.contains(n->uid))
+            continue; // it is a replacement
+        if (!planned.insert(n->uid, true))
+            continue; // an earlier entry already stands for this UID
+        // The first entry with a UID fixes the position, the last one supplies the node.
+        plan.additions.push_back(BatchPlan::Addition{*plan.latest.find(n->uid), n->uid});
+        if (n->uid + 1 > next) // as in addNode, uid + 1 cannot wrap
+            next = n->uid + 1;
+    }
+    return plan;
 }
 
 } // namespace
@@ -97,12 +169,13 @@
     if (node.isNull())
         return;
     if (node->uid == ROOT_UID)
-        throw VestraException("Node UID 0 is reserved for the scene root.");
+        throw VestraException(ROOT_UID_RESERVED);
     if (node->uid == NO_UID && nextUID == NO_UID)
-        throw VestraException("No more node UIDs are available.");
+        throw VestraException(NO_UIDS_LEFT);
 
     nodes.push_back(node);
     node->parent = this;
+    // planUpdate counts ahead for a whole batch by the same rule; the two have to agree.
     if (node->uid == NO_UID)
         node->uid = nextUID++;
     else if (node->uid + 1 > nextUID) // uid < NO_UID here, so uid + 1 cannot wrap
@@ -111,11 +184,12 @@
     pointChildrenAtNodes();
 }
 
-// NO_UID is accepted; from then on addNode refuses nodes that bring no UID of their own.
+// NO_UID is accepted; from then on addNode refuses nodes that bring no UID of their own, and
+// updateNodes refuses a batch that holds one.
 void SceneNodeRoot::setNextUID(SceneNodeUID next)
 {
     if (next == ROOT_UID)
-        throw VestraException("Node UID 0 is reserved for the scene root.");
+        throw VestraException(ROOT_UID_RESERVED);
     nextUID = next;
 }
 
@@ -157,6 +231,8 @@
     return getNodeOfType(id, SceneNodeType::Medium, "medium");
 }
 
+// Two passes: the first puts the new versions in place, the second re-links. This way no node is
+// re-linked while other slots, or their entries in uidMap, still hold versions about to go.
 void SceneNodeRoot::replaceNodes(const NodeRefMap& map)
 {
     for (size_t i = 0; i < nodes.size(); ++i)
@@ -180,33 +256,32 @@
             // node at once.
             uidMap.insert(nodes[i]->uid, nodes[i].getPointer());
         }
-        // Runs for nodes that were not replaced too, since they may refer to one that was.
-        nodes[i]->updateReferences(map);
     }
     pointChildrenAtNodes();
-}
-
-// Replacing comes first, so that a UID found in uidMap afterwards marks a node already dealt with.
+
+    // Runs for nodes that were not replaced too, since they may refer to one that was.
+    for (SceneNodeRef& n : nodes)
+        if (n.nonNull())
+            n->updateReferences(map);
+}
+
 // With nodes 3 and 5 present and nextUID at 6, passing 5, 9 and a node without UID swaps 5, adds 9
-// and numbers the last one 10.
+// and numbers the last one 10. Passing a node without UID and then 6 adds both: the first becomes
+// 7, because 6 is spoken for. When the UIDs run out, planUpdate throws and neither the root nor a
+// node of the batch has changed.
 void SceneNodeRoot::updateNodes(const Vector<SceneNodeRef>& new_nodes)
 {
-    NodeRefMap map(4);
-    for (const SceneNodeRef& n : new_nodes)
-        if (n.nonNull() && n->uid != NO_UID) // a node without UID replaces nothing
-            map.insert(n->uid, n);
-
-    replaceNodes(map);
-
-    for (const SceneNodeRef& n : new_nodes)
-    {
-        if (n.isNull() || n->uid == ROOT_UID)
-            continue;
-        if (n->uid != NO_UID && uidMap.contains(n->uid))
-            continue; // it was a replacement
-        addNode(n);
-    }
-    pointChildrenAtNodes();
+    const BatchPlan plan = planUpdate(new_nodes, uidMap, nextUID);
+
+    for (const BatchPlan::Addition& a : plan.additions)
+    {
+        a.node->uid = a.uid;
+        addNode(a.node);
+    }
+
+    // Comes after the additions so that they are re-linked as well. An added node found in the map
+    // is the mapped node itself and stays where it is.
+    replaceNodes(plan.latest);
 }
 
 SceneNodeRef SceneNodeRoot::firstOfType(SceneNodeType type) const
